Where the voices are read from is decided only by the registered InstType value. A copy that was put in place by hand has no such value, so it is always treated as having its voices locally, and its owner must write to the registry to say that they are on the CD-ROM. Let the setup.ini in use state this as InstType=0 or InstType=1 in its [Reg] section, also when SubKey is missing or the key cannot be opened. A registered value must still win, and files without the line must behave as today. Any other text should be reported on standard error and count as 0.

The installation type reaches the engine through one door today. ReadSetupIni asks the opened registry key for InstType, and the result ends up in m_bVoiceLocal: 1 when the value is missing, has another type or size, or is 0, and 0 when the value is 1. If the key cannot be created or opened at all, m_bVoiceLocal is set to 1 directly. Nothing in setup.ini has a say in this, although that file has already been read at this point, because SubKey is taken from it.

That is awkward for a copy which no installer has registered. The registry here is a store in a file of the user's own configuration, so a folder copied from another machine arrives with its setup.ini but without the registered values. If the voices stay on the disc, the flag is still 1. Engine start-up looks for CV.KVA on the CD-ROM drives with FindCdFile, so reading voices from the disc is a supported arrangement. Only the means of choosing it without touching the registry is missing.

I want setup.ini to carry the same setting under the same name, InstType in the section [Reg], next to SubKey. Reusing the name and the numbers means there is one vocabulary to learn: 0 for local voices, 1 for voices on the CD-ROM. A separate section or a key such as a voice switch would describe the same fact twice and leave open how the two relate.

Precedence matters most. A registered value has to keep deciding, including a registered 0, because that is what an installed copy has today and its setup.ini may well be shared with copies that are not installed. So the file is consulted only when the registry gives no usable number. That also covers a value stored as text instead of REG_DWORD, which the present condition already treats like a missing one.

To express this I split the present condition in two. QueryNumber answers only whether a proper REG_DWORD is there, which parallels QueryText for text values. ApplyInstType then turns a number into the flag. The current if merges "missing" and "0" into a single branch, and that is exactly the distinction I now need: both lead to 1 today, but only "missing" may fall through to setup.ini.

Numbers other than 0 and 1 in the registry need care. Today a registered 2 matches neither branch, so m_bVoiceLocal keeps whatever it had, probably 1 from the set-up before ReadSetupIni runs. ApplyInstType keeps that behaviour by doing nothing for other numbers. For the same reason I apply a type only once, after the source is settled. If I applied the file's value first and let the registry override it, a registered 2 combined with InstType=1 in the file would leave the flag at 0, and the registered value would no longer decide.

In setup.ini I am stricter, because a person types this line. GetPrivateProfileIntA would be shorter, but it returns a bare number, so a word typed there would probably be indistinguishable from 0, and the mistake would pass unnoticed. Reading the text and comparing it with "0" and "1" lets anything else be named through ReportFault, with the expected form and the path of the file. I do not raise a warning box: the program can go on with local voices as it does today, and a box at each start would be out of proportion. The default passed to GetPrivateProfileStringA is "0", so an absent line gives 0 without a report.

There are two early returns after the file has been found, and both should honour the setting. When RegCreateKeyExA fails, the fixed assignment of 1 becomes the file's type, which is still 1 when the file says nothing. When SubKey is missing, the box still appears and the running program is still taken as the installed one, but a valid InstType line in the same section is followed. Otherwise a copy with no registration to point at could not use the setting. That branch does not set the flag today; with no InstType line it now sets it to 1, which is probably the value it already has there.

Take a setup.ini with SubKey=Game and InstType=1, and a registry key without InstType. Under the present lines RegQueryValueExA does not succeed, the first branch is taken and m_bVoiceLocal is 1. Under the new lines QueryNumber returns false, SetupIniInstType compares the text "1" and returns kInstVoiceOnCd, and m_bVoiceLocal becomes 0. If the same key holds a REG_DWORD of 0, QueryNumber succeeds, the file is not asked, and the flag is 1 both before and after.

Now take InstType=CD in the file with nothing registered. The present lines ignore it and give 1. The new lines also give 1, but a line on standard error says that the type is not known and that InstType=0 or InstType=1 is expected in [Reg]. The text buffer holds 16 bytes, which is ample: a longer value is cut, but the cut text still has more than one character, so it cannot be mistaken for "0" or "1".

The program's start should not change in any other way. The new setting touches only m_bVoiceLocal, never the installed path or the executable name, so a setup.ini cannot use it to redirect the start to another program. I keep it that narrow on purpose: offering Path or Exe in the file as well would involve the relaunch decision, which is a separate question from where the voices are.

A test should pin down the precedence in both directions: the file's 1 with no registered value gives 0 in m_bVoiceLocal, and a registered 0 beats the file's 1. It should also cover a registered InstType of the wrong type together with the file's 1, the file's 1 without SubKey, and an unknown text giving 1. A file with no InstType line should still give 1. Since setup.ini now documents two keys, I also describe its [Reg] section in the comment at the head of the source, where someone preparing a copy by hand can find it.

@@ -1,6 +1,12 @@
 // The running and the installed program, "setup.ini" and the registry
 // values of the installation, the CD-ROM search, the save folder and the
 // export of files into "save\bmp".
+//
+// "setup.ini" (beside the program, else on a CD-ROM) has one section, [Reg]:
+//   SubKey=NAME   the registry key that holds the installation's values
+//   InstType=N    optional, for a copy without a registered "InstType":
+//                 0 the voices are installed (as without the line),
+//                 1 they are read from the CD-ROM
 #include <cstring>
 #include <string>
 
@@ -14,6 +20,11 @@
 
 constexpr char kRegistryRoot[] = "Software\\Tavik\\";
 constexpr char kSetupIni[] = "setup.ini";
+
+// The installation type, by this name in the registry and in "setup.ini".
+constexpr char kInstTypeName[] = "InstType";
+constexpr DWORD kInstVoiceLocal = 0;
+constexpr DWORD kInstVoiceOnCd = 1;
 
 // Case-insensitive comparison of two paths, folding A-Z only.
 bool SamePathText(const char* a, const char* b) {
@@ -79,6 +90,42 @@
   return !value->empty();
 }
 
+// A number value; false (and *value unchanged) when the value is missing or
+// of another type or size.
+bool QueryNumber(HKEY key, const char* name, DWORD* value) {
+  DWORD number = 0;
+  DWORD type = 0;
+  DWORD size = sizeof number;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof number) return false;
+  *value = number;
+  return true;
+}
+
+// The installation type that "setup.ini" states, for a copy without a
+// registered one; kInstVoiceLocal when it has no such line. The line is typed
+// by hand, so a text that is no known type is reported and not guessed at.
+DWORD SetupIniInstType(const char* iniPath) {
+  char text[16] = {};
+  GetPrivateProfileStringA("Reg", kInstTypeName, "0", text, sizeof text, iniPath);
+  if (strcmp(text, "0") == 0) return kInstVoiceLocal;
+  if (strcmp(text, "1") == 0) return kInstVoiceOnCd;
+  const std::string expected = "InstType=0 or InstType=1 in the section [Reg] of " + ShownPath(iniPath);
+  ReportFault(FaultTopic::kFile, "the installation type is not known, 0 is taken", expected.c_str());
+  return kInstVoiceLocal;
+}
+
+// Where the voices are, by the installation type; a number that is no known
+// type leaves the setting as it is.
+void ApplyInstType(CKivBase* engine, DWORD instType) {
+  if (instType == kInstVoiceLocal) {
+    engine->m_bVoiceLocal = 1;
+  } else if (instType == kInstVoiceOnCd) {
+    engine->m_bVoiceLocal = 0;
+  }
+}
+
 void SetExeName(CKivBase* engine, const char* name) {
   size_t n = strlen(name);
   char* copy = new char[n + 1];
@@ -140,6 +187,7 @@
   if (strcmp(subKey, "0") == 0) {
     const std::string expected = "a line SubKey=NAME in the section [Reg] of " + ShownPath(m_szSetupIniPath);
     ShowWarning("初期化ファイルのレジストリ指定で失敗しました。", expected.c_str());
+    ApplyInstType(this, SetupIniInstType(m_szSetupIniPath));
     InstalledIsRunning(this);
     return;
   }
@@ -150,7 +198,7 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS) {
     InstalledIsRunning(this);
-    m_bVoiceLocal = 1;
+    ApplyInstType(this, SetupIniInstType(m_szSetupIniPath));
     return;
   }
 
@@ -166,15 +214,11 @@
     InstalledIsRunning(this);
   }
 
-  DWORD instType = 0;
-  DWORD type = 0;
-  DWORD size = sizeof instType;
-  if (RegQueryValueExA(key, "InstType", nullptr, &type, reinterpret_cast<BYTE*>(&instType), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof instType || instType == 0) {
-    m_bVoiceLocal = 1;
-  } else if (instType == 1) {
-    m_bVoiceLocal = 0;
-  }
+  // A registered type decides, also a 0; "setup.ini" is asked only when there
+  // is none.
+  DWORD instType = kInstVoiceLocal;
+  if (!QueryNumber(key, kInstTypeName, &instType)) instType = SetupIniInstType(m_szSetupIniPath);
+  ApplyInstType(this, instType);
 
   if (QueryText(key, "Exe", &value)) {
     SetExeName(this, value.c_str());
